The supplier invoice dialog fills the cash and net dates from the order's payment terms, but it shows the user neither those terms nor whether the dates on screen agree with them. A loaded arrival or a bank barcode can bring a net date that differs, and the next derivation replaces it without notice. Show the terms' cash and net days in the dialog, say whether the dates follow them, were typed by hand or differ, and give the date the terms would produce where one differs. The dates, questions and checks must stay as they are.

The dialog knows the payment terms through `terms_`, and `ComputeDueDates` works out the cash and net dates from `KASSAPAIVIA` and `NETTOPAIVIA`. The rows around the dates are only the invoice date, the cash date, the net date and then the amounts. A user who sees a net date there cannot tell whether it is the date the terms give, a date typed by hand, or a date that came with the arrival.

That matters because these three cases behave differently. When `manual_` is 1 and the net date is filled, `ComputeDueDates` returns early and leaves the dates alone. Otherwise it calls `DueDatesFromTerms` and writes back every date that differs. A net date that came from a loaded arrival or a barcode has no such protection while `manual_` is 0, so the next derivation replaces it, and nothing on screen warns of that beforehand.

Take an invoice dated 1 March 2026 with 14 cash days and 30 net days, whose arrival carries a cash date of 15 March and a net date of 15 April. Today `ShowArrival` puts the dates in the fields and stops. The terms give 31 March as the net date, but the user learns that only when the field changes. With the new row the dialog shows "kassa 14 pv, netto 30 pv (31.03.26): päivät poikkeavat" as soon as the arrival is loaded.

The second example is the question about manual dates. Starting from 15 March and 31 March, the user types 10 April as the net date and leaves the field. At present `DueDateExit` asks `kQuestionManualDueDates`, and Yes sets `manual_` to 1 with no visible trace. Afterwards the row will read "kassa 14 pv, netto 30 pv (31.03.26): päivät annettu käsin". If the answer is No, `ComputeDueDates` restores 31 March and the row reads "kassa 14 pv, netto 30 pv: päivät ehdon mukaan".

I considered changing the behaviour instead, for example by treating a barcode's net date as typed by hand so that no derivation touches it. That changes which dates the caller receives, and `ManualDueDates()` would then report a confirmation the user never gave. Whether terms or barcode should win is a business rule, and I have no ground in this code for reversing it. Making the state visible lets the user decide, and it leaves every result alone.

The wording should describe the dates rather than the flag. `manual_` can be 1 while the dates still match the terms, because an empty net date is derived even in manual mode. I therefore compare first: with an invoice date present and the derived dates equal to the shown ones, the row says they follow the terms, whatever `manual_` holds. Only after that do the manual state, a missing invoice date and a plain difference get their turn.

The comparison has to use the same rule as the derivation, otherwise the row could promise one date while `ComputeDueDates` writes another. `DueDatesFromTerms` is a pure function on three day numbers, so calling it for display has no side effect. `InvoiceDueDates` has a defaulted equality, so comparing the two sets takes a single expression.

Without an invoice date, `DueDatesFromTerms` changes nothing, so its result always equals the shown dates. Read naively, that would claim agreement for an empty form or for a net date with no invoice date. The test for `shown.invoice != 0` keeps those cases out, and the row says "laskupäivä puuttuu" after the day counts. With `manual_` at 1 it says the dates are given by hand instead.

Terms need not give both dates. A cash day count of 0 leaves the cash date as it was, so the cash part is simply left out of the text. `TermsGiveNetDate` refuses both 0 and 9999, and in those cases the net part reads "netto käsin" rather than a meaningless day count. When the terms give neither date there is nothing to agree with, so the row holds only "eräpäivät annetaan käsin".

The class declaration stays as it is, because this change is confined to the implementation. The helpers therefore live in the unnamed namespace, work on the dialog's public fields and `ManualDueDates()`, and find the new view by its object name. `MakeViewField` gives a read-only field that the focus passes over, so the tab chain needs no change. The dates in the text are formatted with two-digit years, and I reckon them from today through `DateToDayNumber` so that no second definition of day 0 appears here.

The next question is when to refresh. `ComputeDueDates` is the common point for derived dates, so it refreshes right after writing the fields and before the question about an invoice date far ahead. Its early return for manual dates needs a refresh too, since the method can be called while the focus is still in a date field that has just been changed. `ShowArrival` and `ApplyBankBarcode` set the fields directly, so each refreshes once its dates are in place.

`DueDateExit` refreshes on entry, before any of its returns. That covers a date changed again after manual mode is on, where the method leaves at its first test, and a date the terms do not reckon, where it leaves without asking. It also means the row already shows the difference while the question is open, which helps the user answer it. After Yes it refreshes once more, because `manual_` has changed while the dates have not.

The text can grow long when both dates differ, as each then carries a date in brackets. The field is 42 characters wide, so I put the cursor at position 0 to keep the beginning in view, and I repeat the whole text as the tooltip. While a date is being typed the row keeps its earlier text, which is right, since a half-typed date is not yet a date to judge.

A test should load an arrival that matches the terms and one that does not, and read the text of `ViewMaksuehto` for each. It should also cover Yes and No in `DueDateExit`, a barcode with a different due date, terms with 9999 net days and a form without an invoice date. Alongside that it should assert that `Arrival()` returns the same dates as before, since the row only reports. Callers that read `Arrival()` after OK notice nothing except one more row in the dialog.

@@ -48,6 +48,67 @@
 
 int TodayNumber() {
     return DateToDayNumber(QDate::currentDate());
+}
+
+// The view that tells how the due dates stand against the payment terms. It only reports: nothing
+// is read back from it.
+const QString kTermsViewName = QStringLiteral("ViewMaksuehto");
+
+// A day number as a short date, "31.03.26". Counted from today, so that DateToDayNumber alone
+// says which day is 0.
+QString DueDayText(int dayNumber) {
+    const QDate today = QDate::currentDate();
+    return today.addDays(dayNumber - DateToDayNumber(today)).toString(QStringLiteral("dd.MM.yy"));
+}
+
+// One day count of the terms, "netto 30 pv". When the field shows another date, the date the terms
+// give follows: "netto 30 pv (31.03.26)".
+QString TermDaysText(const QString& name, int days, int reckoned, int shown) {
+    QString text = QStringLiteral("%1 %2 pv").arg(name).arg(days);
+    if (reckoned != shown)
+        text += QStringLiteral(" (%1)").arg(DueDayText(reckoned));
+    return text;
+}
+
+// The terms' day counts and, after a colon, whether the shown dates follow them.
+QString DueDateBasisText(const InvoiceDueDates& shown, int cashDays, int netDays, bool manual) {
+    const bool netReckoned = TermsGiveNetDate(netDays);
+    if (cashDays == 0 && !netReckoned)
+        return QStringLiteral("eräpäivät annetaan käsin");
+    // The same rule as in ComputeDueDates, so the text never names a date that a derivation would
+    // not give.
+    const InvoiceDueDates reckoned = DueDatesFromTerms(shown, cashDays, netDays);
+    QString text;
+    if (cashDays != 0)
+        text = TermDaysText(QStringLiteral("kassa"), cashDays, reckoned.cash, shown.cash) + QStringLiteral(", ");
+    if (netReckoned)
+        text += TermDaysText(QStringLiteral("netto"), netDays, reckoned.net, shown.net);
+    else
+        text += QStringLiteral("netto käsin");
+    // The dates are compared before the manual mode is asked, because dates can match the terms in
+    // that mode too. Without an invoice date nothing is reckoned and a match would mean nothing.
+    if (shown.invoice != 0 && reckoned == shown)
+        text += QStringLiteral(": päivät ehdon mukaan");
+    else if (manual)
+        text += QStringLiteral(": päivät annettu käsin");
+    else if (shown.invoice == 0)
+        text += QStringLiteral(": laskupäivä puuttuu");
+    else
+        text += QStringLiteral(": päivät poikkeavat");
+    return text;
+}
+
+// Brings the terms view up to date with the date fields and the manual mode.
+void ShowDueDateBasis(const TUIP3Ostolasksaap& dialog, const DO3Maksehto& terms) {
+    const InvoiceDueDates shown{DayNumberOfField(dialog.EditLaskupaiva), DayNumberOfField(dialog.EditKassapaiva),
+                                DayNumberOfField(dialog.EditNettopaiva)};
+    const QString text =
+        DueDateBasisText(shown, terms.KASSAPAIVIA, terms.NETTOPAIVIA, dialog.ManualDueDates() == 1);
+    auto* view = dialog.findChild<QLineEdit*>(kTermsViewName);
+    view->setText(text);
+    // A text longer than the field shows its beginning; the tooltip has the whole of it.
+    view->setCursorPosition(0);
+    view->setToolTip(text);
 }
 
 } // namespace
@@ -87,6 +148,9 @@
     AddDialogField(this, EditLaskupaiva, QStringLiteral("Laskupäivä"));
     AddDialogField(this, EditKassapaiva, QStringLiteral("Kassapäivä"));
     AddDialogField(this, EditNettopaiva, QStringLiteral("Nettopäivä"));
+    // Right under the dates it explains.
+    AddDialogField(this, MakeViewField(panel, kTermsViewName, 42), QStringLiteral("Maksuehto"));
+    ShowDueDateBasis(*this, terms_);
     AddDialogField(this, NumLaskusumma, QStringLiteral("Laskusumma"));
     AddDialogField(this, NumAlvyht, QStringLiteral("Alv yhteensä"));
     AddDialogField(this, EditPankkiviite, QStringLiteral("Pankkiviite"));
@@ -151,6 +215,8 @@
     // The loaded date counts as already handled, so loading alone derives nothing and the due
     // dates from the arrival stay as given. manual_ is not touched here.
     heldInvoiceDate_ = arrival.invoiceDate;
+    // Given dates may differ from the terms; the user sees that before anything is derived.
+    ShowDueDateBasis(*this, terms_);
 }
 
 PurchaseInvoiceArrival TUIP3Ostolasksaap::Arrival() const {
@@ -254,6 +320,9 @@
 // Shared by the cash and net dates. One heldDueDate_ is enough for both, because only one of them
 // has the focus and each Enter handler overwrites it.
 void TUIP3Ostolasksaap::DueDateExit(CalendarDateEdit* field) {
+    // Before the returns and the question: the typed date counts for the view in every case, and
+    // the user sees the terms' own date while answering.
+    ShowDueDateBasis(*this, terms_);
     if (manual_ == 1 || DayOf(field) == heldDueDate_)
         return;
     // A date the terms do not reckon is typed by hand anyway: nothing to ask.
@@ -261,11 +330,13 @@
     if (!reckoned)
         return;
     // Yes keeps the typed date and stops further questions until a new invoice date sets manual_
-    // back to 0. No derives the dates from the terms again.
-    if (AskQuestion(kQuestionManualDueDates) == kResultYes)
+    // back to 0. No derives the dates from the terms again, which also renews the view.
+    if (AskQuestion(kQuestionManualDueDates) == kResultYes) {
         manual_ = 1;
-    else
+        ShowDueDateBasis(*this, terms_);
+    } else {
         ComputeDueDates();
+    }
 }
 
 // Reads the three dates from the fields, derives the due dates and writes back those that differ.
@@ -274,13 +345,18 @@
     const InvoiceDueDates shown{DayOf(EditLaskupaiva), DayOf(EditKassapaiva), DayOf(EditNettopaiva)};
     // Dates typed by hand are kept as they are, with no check of the invoice date. An empty net
     // date is still derived, even in manual mode.
-    if (manual_ == 1 && shown.net != 0)
+    if (manual_ == 1 && shown.net != 0) {
+        // The focus may still be in a date field changed just now.
+        ShowDueDateBasis(*this, terms_);
         return true;
+    }
     const InvoiceDueDates derived = DueDatesFromTerms(shown, terms_.KASSAPAIVIA, terms_.NETTOPAIVIA);
     if (derived.cash != shown.cash)
         SetFieldDayNumber(EditKassapaiva, derived.cash);
     if (derived.net != shown.net)
         SetFieldDayNumber(EditNettopaiva, derived.net);
+    // Ahead of the messages below, so that the view is right while one of them is open.
+    ShowDueDateBasis(*this, terms_);
     if (InvoiceDateFarAhead(derived.invoice, TodayNumber()) && AskWarning(kWarningInvoiceDate) == kResultNo)
         FocusField(EditLaskupaiva->Edit());
     // Both dates must be missing for this error. With a net date but no invoice date the method
@@ -351,6 +427,8 @@
         SetFieldDayNumber(EditKassapaiva, filled.cash);
     // Leaving the invoice date now must not derive the dates again.
     heldInvoiceDate_ = filled.invoice;
+    // The barcode's due date need not be the one the terms give.
+    ShowDueDateBasis(*this, terms_);
     // The supplier's invoice number does not come from the barcode, so an empty one gets the focus
     // first. Otherwise the focus goes to the reference just filled in.
     FocusField(EditToimlasku->text().isEmpty() ? static_cast<QWidget*>(EditToimlasku) : EditPankkiviite);
